The bag carousel only works properly when the pictures of all four bags load. If the first or last bag is missing, the row neither wraps around nor changes size with distance from the middle. If a bag in between is missing, the wrap-around loses track of the end of the row and stops bringing the other bags round. Let the carousel run with an incomplete set: two or more loaded bags should keep circulating in tag order, and a single loaded bag should keep its place in the row and still be scaled. With all four bags loaded, nothing should change.

The carousel keeps two pointers, `m_pFirstItem` and `m_pLastItem`, that mark the ends of the row. At present they are looked up by fixed tags, 1 and `kItemCount`, and `getItem` returns null for a bag that isn't there. The comment next to that lookup already admits the consequence: if either end is missing, `_udpateItemPositionAndScale` returns at once, so the row is neither recycled nor scaled. One unloadable picture therefore turns the whole carousel into a plain strip, even though the other three bags are fine.

A gap in the middle of the tags fails differently. After an item is moved to the other end, the code computes the neighbouring tag arithmetically and assigns the pointer only if `getItem` finds something. When it finds nothing, the pointer keeps its old value, which is the item that has just moved. The opposite pointer is then set to that same item, so both ends name one bag.

Suppose bag 3 is missing, every bag is 300 wide and the spacing is 20. The row is 1, 2, 4 with centres at 5,000,150, 5,000,470 and 5,000,790. When the container moves right and bag 1's centre comes inside the left edge, bag 4 goes to 4,999,830. The present code then computes `lastTag` as 3, finds no item and leaves `m_pLastItem` on bag 4, while `m_pFirstItem` also becomes bag 4. The next time the condition holds, bag 4 is placed relative to itself, at 4,999,510, which leaves a hole where it stood. Bag 2 is never brought round.

Both failures have the same cause: the code treats the tags as a complete ring. What it needs is the nearest loaded neighbour in a given direction. I'll put that in one helper, `neighbourTag`, which takes the layer, a starting tag and a step of 1 or -1. It walks round the ring until it meets a tag that `getItem` can resolve, or until it is back at the starting tag. The second condition guarantees that the loop ends after at most `kItemCount` steps, even if nothing is loaded.

The same helper also finds the initial ends. Starting from `kItemCount` and stepping forward, it tries 1 first, then 2 and 3, and finally falls back to `kItemCount` itself. Starting from 1 and stepping backward, it tries 4, 3 and 2, then falls back to 1. If bag 1 is missing, `m_pFirstItem` becomes bag 2 where it is null today. If no bag is loaded, `getItem` still gives null for both ends, and the early return remains the right answer.

In the example with bag 3 missing, the new code asks for the neighbour behind tag 4, skips 3 and gets 2. `m_pLastItem` becomes bag 2 and `m_pFirstItem` becomes bag 4, which matches the real row of 4, 1, 2. The next wrap in that direction takes bag 2 to 4,999,510, directly in front of bag 4 with the usual spacing. The order stays cyclic because the row is laid out in ascending tag order and each wrap steps to the adjacent loaded tag.

An alternative is to renumber the loaded bags so that their tags are always consecutive. I reject it because the tag is also the model number that the pick callback passes on, so the player would receive a different bag from the one touched. Storing a separate list of loaded items would work too, but it needs a new member in the class and one more piece of state to keep in step with the pointers. Looking the tags up costs a handful of child lookups, and only in `init` and when an item actually wraps.

A single loaded bag needs its own rule. Both pointers then name the same item, and wrapping it would shift it by its own width plus the spacing on every qualifying scroll event, so it would run away from the player. I'll therefore allow a wrap only when the two pointers differ. The scaling that follows doesn't depend on that condition, so a lone bag is still resized as it moves across the screen. With two or three bags the row is shorter, so a bag is probably nearer to the visible area when it changes ends, and on some widths part of it may still be showing. I accept that in exchange for a row that keeps turning.

With all four bags loaded, the results have to be identical. Going backward, tag 3 gives 2 and tag 1 gives 4; going forward, 2 gives 3 and 4 gives 1, exactly as the present arithmetic does. The positions and the wording of the log messages are untouched, and the lines that name the new end now report the bag that was really chosen. `neighbourTag` always returns another loaded bag when the two ends differ, so the pointers can be assigned without a further check.

Tests should cover bag 1 missing, bag 3 missing and only one bag loaded. The first should show that `getFirstItem` returns bag 2 and that scaling happens. The second should scroll far enough in both directions for several wraps, then check the tag order and the 20-point spacing. The third should show an unchanged position with a changing scale. How a test can make a single picture fail to load still has to be checked, probably through the resource search path.

@@ -63,6 +63,20 @@
     // A node's position is given in its parent's space, so the parent does the conversion; without
     // a parent the position is taken as it is.
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The tag of the nearest loaded bag next to the given one in the ring of tags 1 to kItemCount:
+// step 1 looks forward, step -1 backward. Bags whose picture failed to load are skipped. The
+// search ends at the starting tag, which is the answer when no other bag is loaded.
+int neighbourTag(const BagChooseLayer* layer, int tag, int step) {
+    constexpr int count = BagChooseLayer::kItemCount;
+    int next = tag;
+    do {
+        // Counts from 0 for the remainder and from 1 again after it. Adding the count keeps the
+        // left side from going negative when 1 steps back to the last tag.
+        next = (next - 1 + step + count) % count + 1;
+    } while (next != tag && !layer->getItem(next));
+    return next;
 }
 
 }  // namespace
@@ -125,10 +139,11 @@
         }
     }
     addChild(m_pScrollView);
-    // If either end is missing, _udpateItemPositionAndScale returns at once, and the row is
-    // neither recycled nor scaled.
-    m_pFirstItem = getItem(1);
-    m_pLastItem = getItem(kItemCount);
+    // The ends are the loaded bags with the lowest and the highest tag: the search forward from
+    // kItemCount tries 1 first, and the search backward from 1 tries kItemCount first. Both ends
+    // are null only when no bag is loaded; _udpateItemPositionAndScale then returns at once.
+    m_pFirstItem = getItem(neighbourTag(this, kItemCount, 1));
+    m_pLastItem = getItem(neighbourTag(this, 1, -1));
 
     m_pScrollView->addEventListener([this](Ref*, ui::ScrollView::EventType type) {
         if (type != ui::ScrollView::EventType::SCROLLING) return;
@@ -167,9 +182,13 @@
     const Size visible = director->getVisibleSize();
     const float x = m_pScrollView->getInnerContainerPosition().x;
 
+    // A single loaded bag is both ends at once. Wrapping would place it next to itself and push it
+    // further away on every call, so it keeps its place and is only scaled.
+    const bool canWrap = m_pFirstItem != m_pLastItem;
+
     // The container moved right and the first item's centre is inside the left edge, so room is
     // opening there: the last item goes to the front. One call moves at most one item.
-    if (m_fPreviousX < x && worldAnchor(m_pFirstItem).x > origin.x) {
+    if (canWrap && m_fPreviousX < x && worldAnchor(m_pFirstItem).x > origin.x) {
         Node* moved = m_pLastItem;
         const float firstWidth = m_pFirstItem->getContentSize().width;
         const float movedWidth = moved->getContentSize().width;
@@ -178,23 +197,23 @@
         // 50 - 100 = 700.
         moved->setPositionX(m_pFirstItem->getPositionX() - firstWidth / 2 - m_fSpacing - movedWidth / 2);
         logChange("change %d to first", moved->getTag());
-        // Steps back one tag in the ring. With four items, tag 3 gives 2, while tag 1 gives 0,
-        // which the next line turns into 4.
-        int lastTag = ((moved->getTag() - 1) + kItemCount) % kItemCount;
-        if (lastTag == 0) lastTag = kItemCount;
-        if (Node* last = getItem(lastTag)) m_pLastItem = last;
+        // Steps back to the next loaded bag in the ring. With all four loaded, tag 3 gives 2 and
+        // tag 1 gives 4; with bag 3 missing, tag 4 gives 2.
+        const int lastTag = neighbourTag(this, moved->getTag(), -1);
+        m_pLastItem = getItem(lastTag);
         logChange("change %d to last", lastTag);
         m_pFirstItem = moved;
-    } else if (x < m_fPreviousX && worldAnchor(m_pLastItem).x < origin.x + visible.width) {
+    } else if (canWrap && x < m_fPreviousX && worldAnchor(m_pLastItem).x < origin.x + visible.width) {
         Node* moved = m_pFirstItem;
         const float lastWidth = m_pLastItem->getContentSize().width;
         const float movedWidth = moved->getContentSize().width;
         // The mirror case: with the same numbers the item lands at 1000 + 150 + 50 + 100 = 1300.
         moved->setPositionX(m_pLastItem->getPositionX() + lastWidth / 2 + m_fSpacing + movedWidth / 2);
         logChange("change %d to last", moved->getTag());
-        // Steps forward in the ring: with four items, 2 gives 3 and 4 wraps to 1.
-        const int firstTag = moved->getTag() == kItemCount ? 1 : moved->getTag() + 1;
-        if (Node* first = getItem(firstTag)) m_pFirstItem = first;
+        // Steps forward to the next loaded bag: with all four loaded, 2 gives 3 and 4 wraps to 1;
+        // with bag 3 missing, 2 gives 4.
+        const int firstTag = neighbourTag(this, moved->getTag(), 1);
+        m_pFirstItem = getItem(firstTag);
         logChange("change %d to first", firstTag);
         m_pLastItem = moved;
     }
